A caller that cancels `sync()` while the answer is being decoded still gets a full page back. A caller that cancels `events()` can likewise be told that the backend refused the stream, when it was the caller itself who gave up. Cancelling in these phases should end the call with the usual cancelled error. A page whose decoding has not begun should not be decoded at all, and no event stream should be opened once the caller has cancelled during the wait for the bearer token. Callers can then trust that a cancelled call does not hand them data or a misleading refusal.

The class comment in the header promises that `cancel` ends a call early with a loading error of kind "cancelled". In `sync()` that promise stops at the network. Once `send()` has answered, `decodeAnswerOffThread()` receives only the answer. Its own comment says that no cancellation token reaches that point. Whatever the caller does afterwards, a good body is decoded on the pool and comes back as a page.

`events()` has two similar gaps. After `idToken()` succeeds, it builds the request and calls `open()` without looking at `cancel`. When the stream is refused, it reads the error body with `readUpTo()`, and any failure of that read is turned into an empty body. The stream was opened with the same `cancel`, so a cancel during the read probably surfaces as exactly such a failure. The caller then receives an `APIError` built from the status, as if the backend's refusal were the outcome that mattered.

Two examples show the difference. Suppose a sync page arrives with `hasMore` true and the caller cancels while the decode task is still queued behind other pool work. Today the worker decodes the body and `sync()` returns the page. With the change the worker sees the cancel, skips the decode, and the result is the cancelled error. Now suppose the event stream is answered 503 and the caller cancels while the body is being read. Today the empty body leads to a `BackendError` with the code `maintenance_mode` and status 503. Afterwards it is the cancelled error, which `isCancellation()` is there to recognise.

For the decode I pass the cancellation token into `decodeAnswerOffThread()` and check it twice. The first check runs on the worker just before decoding, so a page nobody wants costs no parsing. The second runs after the `co_await`, because the cancel may fire while the decode is in progress. Both are needed: the first alone would still deliver a page cancelled halfway through, and the second alone would waste the work. A failed answer is still returned first, without starting a pool task. Since the worker now has two possible outcomes, it is simplest to let it return a `BackendResult<T>` through the existing `decodeAnswer()`, which already maps a decoding error the same way.

I considered cancelling the `QFuture` itself. That would not interrupt a function already running in the pool, and awaiting a future that may hold no result adds a case the coroutine would have to guard against. A decode that has begun therefore still runs to its end, and the call reports the cancel once it is done. The GUI thread is free meanwhile, so I accept that delay. The worker does read `isCancelled()` from another thread. The token's header speaks of handlers running outside any lock, so its state is probably guarded, but that has to be confirmed.

In `events()` I check `cancel` right after the bearer token has been obtained, before the request is built. A token failure keeps its precedence and is passed on as it is. After the refused body has been read, I check the cancellation token rather than the error from `readUpTo()`. A network error with the cancelled code does not prove that our caller asked for it, while the token does. A read that fails for any other reason must still report the refusal with its status and default code, so the comment there needs a small correction.

Callers notice only the changed outcome after a cancel. The sync transport passes its `cancel` straight into `client.sync()`, so it receives an error in a window where it used to receive a page. A default token never fires, so calls made without one behave as they do now.

Tests should pin down a sync cancelled after its body has arrived, expecting `isCancellation()` and no page. For the event stream, one test should cancel while a fake provider holds back the bearer token and expect no request to reach the server. Another should cancel while a refused body is still open. A counterpart without a cancel should keep the 503 refusal and its code.

@@ -5,7 +5,9 @@
  * stream does its own token and status handling, because its body stays open on success. Blob
  * transfers take a separate route without token or device identifier, and check the address before
  * anything is sent. Coroutines read members before their first suspension or from a copy, so a
- * call under way does not depend on the client object staying alive.
+ * call under way does not depend on the client object staying alive. After a wait that cannot be
+ * given the cancellation token, such as the one for a bearer token or for a decode, cancellation
+ * is checked before the call goes on.
  */
 #include "APIClient.h"
 
@@ -72,18 +74,24 @@
 // listing holds the inline content of many cards): the calling thread, the GUI thread in the
 // program, goes on meanwhile.
 template <typename T>
-QCoro::Task<BackendResult<T>> decodeAnswerOffThread(BackendResult<QByteArray> answer)
+QCoro::Task<BackendResult<T>> decodeAnswerOffThread(BackendResult<QByteArray> answer,
+                                                    CancellationToken cancel)
 {
     if (!answer)
         co_return answer.error();
-    // The body is moved into the task, so the worker thread owns its bytes and shares nothing with
-    // this coroutine. No cancellation token reaches this point: a decode that has begun runs to
-    // its end.
-    auto decoding = QtConcurrent::run([body = std::move(*answer)] { return decodeWire<T>(body); });
+    // The answer is moved into the task, so the worker thread owns its bytes and shares only the
+    // cancellation state with this coroutine. The task may wait in the pool's queue for a while;
+    // when the call was cancelled by the time it starts, the body is not decoded at all.
+    auto decoding = QtConcurrent::run([loaded = std::move(answer), cancel]() -> BackendResult<T> {
+        if (cancel.isCancelled())
+            return cancelled();
+        return decodeAnswer<T>(loaded);
+    });
     auto value = co_await decoding;
-    if (!value)
-        co_return BackendError(value.error());
-    co_return std::move(value).value();
+    // A decode that has begun runs to its end, but its value is dropped after a cancel.
+    if (cancel.isCancelled())
+        co_return cancelled();
+    co_return value;
 }
 
 // For endpoints where only success matters: an error is kept, a body of any content is discarded
@@ -303,7 +311,8 @@
     auto answer = co_await std::move(call);
     // The answer is moved, so a large page is not held twice. A failed answer comes straight back
     // without starting a pool task.
-    auto decoding = decodeAnswerOffThread<SyncResponseDTO>(std::move(answer));
+    // A cancel during the decode ends the call as cancelled, not with a page.
+    auto decoding = decodeAnswerOffThread<SyncResponseDTO>(std::move(answer), cancel);
     auto page = co_await decoding;
     co_return page;
 }
@@ -362,6 +371,10 @@
     auto token = co_await std::move(tokenCall);
     if (!token)
         co_return token.error();
+    // As in send(): idToken() is not given the cancellation token, so a cancel during that wait is
+    // noticed here, before the stream is opened.
+    if (cancel.isCancelled())
+        co_return cancelled();
     http::Request request =
         self.authorizedRequest(url, "GET", *token, milliseconds(defaultTimeout));
     auto openCall = self.m_session->open(std::move(request), cancel);
@@ -378,11 +391,15 @@
     // The read is bounded, because a refused answer could otherwise go on without end.
     auto readCall = stream->readUpTo(maxEventErrorBodyBytes);
     auto body = co_await std::move(readCall);
+    // A caller that gave up during the read is told so, not that the backend refused. The token is
+    // asked rather than the read's error, since only the token tells that the caller cancelled.
+    if (cancel.isCancelled())
+        co_return cancelled();
     const QString defaultCode =
         status == 503 ? APIError::maintenanceCode : statusCode("sse_http_", status);
     qCInfo(log::backend()) << "event stream refused with status" << status;
-    // If reading the body fails, an empty one is used, so the refusal is still reported with its
-    // status and default code.
+    // If reading the body fails for any other reason, an empty one is used, so the refusal is
+    // still reported with its status and default code.
     co_return BackendError(APIError::fromAnswer(defaultCode, status, body ? *body : QByteArray()));
 }
 
